The inspector can only check a parameter file that has a name on disk. If another program produces the data, the user has to save it to a temporary file first, because `-` is taken as the name of an ordinary file. Let `-` as the name of the file to read mean standard input. When the writer closes its pipe, that is the end of the data, not a failure. Standard input must stay open afterwards, and if there is none the failure should read "no standard input". A file really called `-` can still be read as `./-`. Writing to `-` keeps creating a file.

`ReadWholeFile` has one way to get its bytes: it copies the name into a terminated string, passes that to `platform.OpenInputFile`, reads until the end and closes the handle. The name `-` gets no special treatment, so it goes to `OpenInputFile` like any other. Someone who pipes data into the inspector therefore gets either the text of an open failure or, if a file of that name exists, the contents of the wrong source. The platform layer already offers `StandardHandle` with `StandardStream::kInput`, so the missing part is only the choice between the two sources.

The choice belongs here and not in the caller. The inspector calls `ReadWholeFile(name, bytes)` and treats a non-empty string as the failure, and that contract suits standard input just as well. If the caller made the distinction, it would need a second reading function, and the header would have to declare it. With the decision inside `ReadWholeFile`, the signature and the header stay as they are. I still have to check that the command line lets a bare `-` through as a file name, since option parsing happens elsewhere.

Simply swapping one handle for another is not enough, because the two sources differ in three ways: how the handle is obtained, whether it may be closed, and what a closed pipe means. I keep the handle together with an `is_standard_input` flag in a small `InputSource` struct, and let `OpenInput` and `CloseInput` deal with the first two. The alternative is a local flag tested at each point in `ReadWholeFile`, which works but mixes the opening rules into the reading loop. The terminated copy of the name moves into `OpenInput`, where only the named-file branch needs it.

Closing matters because the present code calls `platform.Close(handle)` unconditionally after the loop. For a handle that this function opened, that is right. Standard input belongs to the process, though, and if its descriptor were closed, the system could give the same number to the next file that is opened, such as the picture that the inspector writes. `CloseInput` therefore closes only what was opened by name. As before, the result of closing a file that was only read is ignored.

The closed pipe is the less obvious case. The contract of `Platform::Read` says that a closed pipe may fail with its own code instead of delivering zero bytes, and `IsClosedPipe` recognises the two codes, 109 and 232. The loop now breaks on any nonzero code and the function then returns `FailureText(code)`, so a complete piped input could end up reported as a failure. For standard input I set `code` to 0 and leave the loop when `IsClosedPipe(code)` holds. This comes after the `resize` to `start + delivered`, so bytes delivered along with the code are kept. I limit the rule to standard input because the need arises there, and a read from a named file should keep the result it has today.

Take the name `-`, no file of that name, and a program that pipes in 1000 bytes and exits. Today `OpenInputFile` fails, presumably with code 2, and the function returns `FailureText(2)` without reading anything. With the new behaviour `StandardHandle` returns 0, the first `Read` asks for 65536 bytes and gets 1000, and the second either delivers 0 bytes or fails with 109. In both cases `bytes` holds 1000 bytes, the result is an empty string, and `Close` is not called. For a name such as `./-`, the comparison with `-` fails, so the file is opened, read and closed just as it is now.

If the process has no standard input, `StandardHandle` returns a nonzero code. Passing that to `FailureText` would describe it in terms of a file or a bare number, which does not help the user, so this case returns "no standard input". Like a failed open today, it returns before `bytes.clear()`, so the caller's string is untouched. The size limit needs no work: `wanted` is still capped by `kLargestRead - start`, whichever source is read.

I leave `WriteWholeFile` alone apart from a comment. The inspector writes its picture through that function, while its main program sends its text to standard output, so a `-` there would probably mix the two. Since `-` now means something in one function and not in the other, the comment says so. The comment at the top of the file also needs correcting, because it claims that each function opens and closes its own handle.

A test can use a fake platform set through `SetCurrentPlatform`. It should pin down that `-` asks for the input stream and never calls `OpenInputFile` or `Close`, that codes 109 and 232 after some data give an empty result with that data intact, and that another read failure on standard input is still reported. It should also check the text for a missing standard input, and that `./-` is opened by name and closed once.

@@ -1,6 +1,7 @@
 /*
  * Reads, writes and prints whole files through the platform layer returned by CurrentPlatform,
- * turning its failure codes into short texts; each function opens, uses and closes its own handle.
+ * turning its failure codes into short texts. Each function closes the handles that it opens itself;
+ * the standard streams stay open. "-" as the name of a file to read stands for the standard input.
  */
 #include "inspect/file_io.h"
 
@@ -24,17 +25,41 @@
   }
 }
 
+// The name that stands for the standard input where a file to read is named.
+constexpr std::string_view kStandardInputName = "-";
+
+// What ReadWholeFile reads from: a file opened by name or the standard input.
+struct InputSource {
+  Handle handle{};
+  bool is_standard_input = false;
+};
+
+// Finds the source that `name` stands for; returns 0 or the I/O code of the
+// failure. `is_standard_input` is set in either case.
+std::int32_t OpenInput(Platform& platform, std::string_view name,
+                       InputSource& source) {
+  source.is_standard_input = name == kStandardInputName;
+  if (source.is_standard_input) {
+    return platform.StandardHandle(StandardStream::kInput, source.handle);
+  }
+  const std::string terminated(name);
+  return platform.OpenInputFile(terminated.c_str(), source.handle);
+}
+
+// The standard input belongs to the process, so only a named file is closed.
+void CloseInput(Platform& platform, const InputSource& source) {
+  if (!source.is_standard_input) platform.Close(source.handle);
+}
+
 }  // namespace
 
 std::string ReadWholeFile(std::string_view name, std::string& bytes) {
   // A name with a NUL could not pass through c_str() whole, so it is refused before any open.
   if (name.find('\0') != std::string_view::npos) return "no such file";
-  const std::string terminated(name);
   Platform& platform = CurrentPlatform();
-  Handle handle{};
-  if (const std::int32_t code =
-          platform.OpenInputFile(terminated.c_str(), handle)) {
-    return FailureText(code);
+  InputSource source;
+  if (const std::int32_t code = OpenInput(platform, name, source)) {
+    return source.is_standard_input ? "no standard input" : FailureText(code);
   }
   constexpr std::size_t kChunk = 1 << 16;
   bytes.clear();
@@ -46,16 +71,23 @@
     const std::size_t wanted = std::min(kChunk, kLargestRead - start);
     bytes.resize(start + wanted);
     std::size_t delivered = 0;
-    code = platform.Read(handle, reinterpret_cast<std::uint8_t*>(&bytes[start]),
-                         wanted, delivered);
+    code = platform.Read(source.handle,
+                         reinterpret_cast<std::uint8_t*>(&bytes[start]), wanted,
+                         delivered);
     bytes.resize(start + delivered);
+    // A pipe closed by its writer is the end of the standard input.
+    if (source.is_standard_input && IsClosedPipe(code)) {
+      code = 0;
+      break;
+    }
     if (code != 0 || delivered == 0) break;
   }
-  platform.Close(handle);
+  CloseInput(platform, source);
   return code == 0 ? "" : FailureText(code);
 }
 
 std::string WriteWholeFile(std::string_view name, std::string_view bytes) {
+  // Only reading gives "-" a meaning of its own; here it names a file.
   if (name.find('\0') != std::string_view::npos) return "no such file";
   const std::string terminated(name);
   Platform& platform = CurrentPlatform();
